The planning benchmarks say too little about how the code grows. Each growth curve is fitted through two sizes, 1,000 and 10,000, which is thin evidence for choosing between curves. `buildWeek` is measured against a growing number of tasks but always with 2,000 events, so a slowdown caused by large calendar feeds stays hidden. `packDay` is timed only with every item overlapping every other.

Please fit the curves over more sizes, measure `buildWeek` growth in events too, and time `packDay` on a day of many small overlap groups. Existing benchmark names and their input must stay comparable.

These benchmarks exist to show how planning time grows with input size, and the present registrations support that only weakly. `BM_buildWeek`, `BM_nowSlices` and `BM_packDayAllOverlapping` each chain `Arg(1000)->Arg(10000)` and then `Complexity()`. The library therefore has two points per curve. Two points show that time goes up, but they are poor evidence for telling a linear curve from an n log n one, because a little noise at either end can change the choice.

The second weakness is in what `buildWeek` varies. `BM_buildWeek` takes its task count from `state.range(0)` and always calls `makeEvents(2000)`. That is right for a curve about tasks, and the comment there says so. However, `buildWeek` also takes the events, and its cost in that direction is never measured. If placing events became quadratic, the existing figures would rise by some constant and the fitted curve would not point to the cause.

The third weakness concerns `packDay`. The only input is the worst case, where the items are due at 23:00 with estimates of 600 to 899 minutes. For index 5 the estimate is 605 minutes, so the window runs from 12:55 to 23:00. For index 299 it starts at 08:01. All windows share the stretch from 13:00 to 23:00, so the day is one cluster. Real days are mostly short overlaps separated by boundaries, and `packDay` is documented to work cluster by cluster, with items that merely touch falling into different clusters. The cost of sorting and of splitting a day into many clusters is probably lost beneath the lane search in the current figure.

For the sizes I add 2,000 and 5,000 between the existing ends. I keep 1,000 and 10,000 because the names reported for those runs, such as `BM_buildWeek/1000`, are what earlier figures are compared by. `Range` with a multiplier would be shorter to write, but it fills in powers of the multiplier, so the intermediate sizes would be less round and one could land very close to 1,000.

Five registrations repeating four sizes, the unit and the complexity request would be easy to get out of step. I put those settings in one generic lambda, `itemCounts`, and hand it to `Apply`. The lambda takes `auto*` so that the code does not have to spell the library's own registration type, which sits in an internal namespace in some releases. It captures nothing, so it converts to the function that `Apply` expects.

For `buildWeek`, the timed loop is the same whichever input grows. I turn the present function into `timeBuildWeek`, which receives finished tasks and events, and leave two thin benchmarks around it. `BM_buildWeek` passes a varying task count and `steadyCount` events, and `steadyCount` is 2,000, so its 1,000 and 10,000 runs plan the same input as today. `BM_buildWeekEvents` swaps the roles, with 2,000 tasks and a varying event count. The lists are built as arguments, which means that they are complete before the timed loop begins and live until the call returns.

I considered letting tasks and events grow together in one benchmark. That would be less code, but a curve through it could not say which input caused the growth. Keeping one input steady gives each curve a single meaning. The steady input still adds a constant cost to every point, as the 2,000 events already do today, and having four sizes makes that offset easier to recognise in the raw times.

For `packDay` I follow the pattern of the other generators. The item-building half of the present benchmark becomes `makeOverlappingItems`, a new `makeSmallClusters` sits beside it, and the loop that copies and packs becomes `timePackDay`. The copy per iteration has to stay: packing sorts the list and writes lanes into it, so without a fresh copy each later iteration would receive sorted input. Both benchmarks include that copy in the timed part, so it affects them alike.

The small groups need care, because 10,000 items do not fit into a day in whole minutes without piling up. I divide 24 hours evenly among groups of four and build the windows directly from milliseconds, which `TaskWindow` accepts and which ordering and overlap are documented to use. With 1,000 items there are 250 groups of 345,600 ms each. Item 5 is the second of its group, so it starts 388,800 ms after midnight and ends at 691,200 ms, exactly where item 8 starts the next group. With 10,000 items a group lasts 34,560 ms. The windows shrink, but the overlap stays at four items whatever the size, which is the property that the curve needs. The four sizes are multiples of four, so no group is left partly filled.

Those items are generated in time order, which would hand the sort a list that is already sorted. I shuffle them with a seeded `QRandomGenerator` and `swapItemsAt`. I prefer this to `std::shuffle`, whose order for a given generator may differ between standard libraries, while these benchmarks depend on every run planning the same input. The new generator has its own seed and its own sequence, so it cannot disturb the draws that produce the tasks and events.

A few effects are noticeable to whoever runs this. A full run takes longer, since there are two more benchmarks and two more sizes for each existing one. The fitted coefficients now come from four points and should not be compared directly with older ones, although the individual times at 1,000 and 10,000 can be. A name filter of `BM_buildWeek` also matches `BM_buildWeekEvents`, so an exact match needs the slash. The comment at the top has to mention the varied count and the wider set of sizes, because it currently speaks of the task count at two sizes.

There is no pass or fail here, but the output can be checked. Each of the five benchmarks should report the four sizes plus its fitted curve. If a test were wanted for the new generator, it should pin down that packing its items gives each one four lanes, since that follows from the documented clustering rule and would catch a mistake in the group boundaries.

@@ -2,7 +2,8 @@
  * Times the planning functions on generated data: buildWeek and nowSlices on a mixed load, packDay
  * on one crowded day. The dates, the current moment and the random seeds are all fixed, so every
  * run plans the same input and results stay comparable. Input is built before each timed loop, and
- * the task count is handed to the library to fit a growth curve over 1,000 and 10,000.
+ * the count that a benchmark varies is handed to the library to fit a growth curve over several
+ * sizes from 1,000 to 10,000.
  */
 #include "models/schedule_now.h"
 #include "models/schedule_week.h"
@@ -19,6 +20,17 @@
 // Wednesday 5 March 2025 at 10:00, inside the planned week. It is built from weekStart, which must
 // stay defined above it.
 const QDateTime now(weekStart.addDays(2), QTime(10, 0));
+
+// The size of the input that a buildWeek benchmark does not vary.
+const int steadyCount = 2000;
+
+// The sizes and settings shared by every benchmark. The two sizes between the ends give the
+// library more than two points to fit a growth curve through.
+const auto itemCounts = [](auto* bench) {
+    for (int count : {1000, 2000, 5000, 10000})
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 // Draws come from one seeded sequence, so adding, removing or reordering one changes the tasks
 // that follow and breaks comparison with earlier figures.
@@ -61,17 +73,26 @@
     return events;
 }
 
-void BM_buildWeek(benchmark::State& state) {
-    const QList<Todo> todos = makeTasks(int(state.range(0)));
-    // The event count stays at 2,000 for both sizes, so the fitted curve reflects tasks only.
-    const QList<CalendarEvent> events = makeEvents(2000);
+// Plans the week once per iteration; the benchmark's argument is the count that it varies.
+void timeBuildWeek(benchmark::State& state, const QList<Todo>& todos, const QList<CalendarEvent>& events) {
     for (auto _ : state) {
         WeekPlan plan = buildWeek(todos, QDateTime(weekStart, QTime(0, 0)), events, now, 7, true);
         benchmark::DoNotOptimize(plan);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_buildWeek)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_buildWeek(benchmark::State& state) {
+    // The event count is the same at every size, so the fitted curve reflects tasks only.
+    timeBuildWeek(state, makeTasks(int(state.range(0))), makeEvents(steadyCount));
+}
+BENCHMARK(BM_buildWeek)->Apply(itemCounts);
+
+// The same week with the roles swapped: the fitted curve reflects calendar events only.
+void BM_buildWeekEvents(benchmark::State& state) {
+    timeBuildWeek(state, makeTasks(steadyCount), makeEvents(int(state.range(0))));
+}
+BENCHMARK(BM_buildWeekEvents)->Apply(itemCounts);
 
 void BM_nowSlices(benchmark::State& state) {
     const QList<Todo> todos = makeTasks(int(state.range(0)));
@@ -81,13 +102,13 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_nowSlices)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_nowSlices)->Apply(itemCounts);
 
 // The worst case for lane packing: every item of a day overlaps every other.
-void BM_packDayAllOverlapping(benchmark::State& state) {
+QList<PlacedTask> makeOverlappingItems(int count) {
     QList<PlacedTask> items;
     const QDate day = weekStart.addDays(2);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         const Todo todo = Todo::fromJson(QJsonObject{{"id", i},
                                                      {"title", "t"},
                                                      {"due_date", day.toString(Qt::ISODate)},
@@ -97,6 +118,32 @@
         // above.
         items.append(PlacedTask(todo, *windowFor(todo)));
     }
+    return items;
+}
+
+// A day of many small clusters: items overlap in groups of four, and each group ends where the
+// next begins. The groups share the 24 hours evenly, so more items mean shorter windows and not
+// more overlap. `count` is a multiple of four.
+QList<PlacedTask> makeSmallClusters(int count) {
+    const qint64 dayStartMs = QDateTime(weekStart.addDays(2), QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 groupMs = qint64(24 * 60 * 60 * 1000) / (count / 4);
+    QList<PlacedTask> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 groupStartMs = dayStartMs + i / 4 * groupMs;
+        const qint64 startMs = groupStartMs + i % 4 * groupMs / 8;
+        const qint64 endMs = groupStartMs + groupMs;
+        const Todo todo = Todo::fromJson(QJsonObject{{"id", i + 1}, {"title", "t"}});
+        items.append(PlacedTask(todo, TaskWindow(startMs, endMs, int((endMs - startMs) / 60000), false, false)));
+    }
+    // Shuffled, so that packDay does not receive a list that is already sorted.
+    QRandomGenerator random(13);
+    for (int i = count - 1; i > 0; --i)
+        items.swapItemsAt(i, random.bounded(i + 1));
+    return items;
+}
+
+void timePackDay(benchmark::State& state, const QList<PlacedTask>& items) {
     for (auto _ : state) {
         // Each iteration packs a fresh copy, so it starts from the same unpacked items. QList
         // shares its data until written to, so the real copying falls within the timed part.
@@ -106,7 +153,16 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_packDayAllOverlapping)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_packDayAllOverlapping(benchmark::State& state) {
+    timePackDay(state, makeOverlappingItems(int(state.range(0))));
+}
+BENCHMARK(BM_packDayAllOverlapping)->Apply(itemCounts);
+
+void BM_packDaySmallClusters(benchmark::State& state) {
+    timePackDay(state, makeSmallClusters(int(state.range(0))));
+}
+BENCHMARK(BM_packDaySmallClusters)->Apply(itemCounts);
 
 } // namespace
 
